The tests for the send steps' drawing pieces leave gaps. The shimmer and the state badges have no checks, and neither has blending an image with its own alpha. It is also unchecked that a redrawn bar clears the previous frame, that the light band stays inside the tile's outline, or that the text limits keep their margin. A mistake in any of these would smear or misplace pixels in the animated strip while the tests still pass. Please cover these behaviours as the program has them today, keeping every existing check.

The opening comment of this test file names what it covers: pixel buffers, timing and colour routines, tile geometry, live text, the clock, the bar, the light band and the ring. The shimmer and the badges are absent from that list, although uStepsEffects.h and uStepsState.h declare both as part of the same drawing code. I start from that gap and from the declared contracts that have no matching check.

The contracts share a theme, which is that a drawing routine must stay within its own area. BlendPremultiplied works at a position, PaintStepsBar first restores its box from base, DrawShimmer is clipped to the straight part of the bar, and ShadeBand works inside the outline. Sampling one or two pixels is a weak way to check such promises, because a stray column elsewhere goes unnoticed.

So I add a small helper, ChangedArea, beside Filled. It returns the smallest rectangle around the pixels that differ between two images of one size, and a null rectangle when none differ. Starting from a null QRect works because uniting a null rectangle with another one gives the other. The alternative is to compare against stored reference pictures, but those would pin anti-aliasing details that the headers do not promise.

For the premultiplied blend I use a white 3 by 2 source with one transparent pixel, drawn at (4, 3) on a black 8 by 6 target. The changed area has to be exactly columns 4 to 6 and rows 3 to 4, and the transparent pixel has to leave the black below it. At opacity 128 a red value of 0 becomes about 128, so I allow a tolerance of 2 for rounding. A null source and opacity 0 are both declared to do nothing, so there I compare the entire image.

The text limits of a tile are declared as the outline with a scaled margin of 8 pixels. I check them for all four tiles at scales 1 and 2, on rows that lie wholly in the upper half or wholly in the lower half. The check is an inequality against LeftEdge and RightEdge on each sampled row. I leave out ranges that cross the middle row, because how the limits treat the tip of the notch there still has to be checked.

The bar needs a test of redrawing. In the animation each frame probably lands on an image that already holds an earlier one, so restoring the box from base matters. I paint the fractions 0.8, 1.0 and 0.3 onto one image and 0.3 onto a fresh one, and require the two images to be equal. If the restore were missing, the partly covered edge pixels at the bar's ends would keep some of the earlier frames' colour under the new track and the comparison would fail.

The same test bounds what the bar touches. The bar at x 10.5 with width 100 covers columns 10 to 110, and at y 4 with height 3 it covers rows 4 to 6. Grown by one pixel this is columns 9 to 111 and rows 3 to 7, which is the rectangle QRect(9, 3, 103, 5) in the check. Going back from 1.0 to 0.3 is deliberate here: the rule that the fraction does not shrink belongs to EaseBarFraction, while the painter simply draws the fraction it is given.

The header does not state the shimmer's period or its colour, so I pin neither. I draw it every 50 ms from 0 to 5000 ms on a mid-grey image, where both a light and a blue strip should leave a visible trace. Whenever something changes, the change must lie in columns 10 to 110 and rows 4 to 6. Over the whole run the changed area must move and must cover more than 50 columns. A frame without a visible shimmer is allowed, because the strip may be outside the bar at that moment.

ShimmerLeft gets one relation: moving the bar 100 pixels to the right moves the strip's left edge by 100, within one pixel for integer rounding. This catches a position that ignores barLeft, and it does not repeat the formula in the test.

For the light band I build the outline by hand so that the band and the outline each limit the result in turn. With the band on columns 2 to 9 and an outline of columns 4 to 7, 3 to 8 and 4 to 7 on three rows, the changed area must be columns 3 to 8 and rows 0 to 2. Pixel (3, 0) lies in the band but left of the outline on its row, so it must stay exactly the background. With an outline of columns 0 to 11, the changed area must instead be the band's own columns 2 to 9.

The coverage on the edges also deserves a check. The band's weight is 120 and the edge coverage is 128 out of 256, so the effective weight on an edge is about 60. A red value of 64 then rises to about 108 on the edge and to about 153 inside. I assert only the order of background, edge and inside, since the rounding of the combined weight is not declared. A default TBand, whose R is below its L, must leave the image alone.

The badges are described by colour and mark: green with a check mark, blue with a play triangle, and plain grey. I read the disc colour near the top, at (20, 4) of a 40 by 40 badge, where no mark should reach. Then I count the pixels of the inner 20 by 20 square that differ from this colour. The done and active badges must have some and the pending one must have none. I do not compare exact colour values, so a shade of blue or green can change without breaking the test.

MakeBadgeImage has to agree with its position argument, because an image with a wrong pos would shift the badge on the tile. I check that the placed image covers the badge rectangle to within a pixel, that its corner is transparent and its centre opaque, and that the disc is blue. Blending it onto white with BlendPremultiplied then has to change pixels only within one pixel of the badge, which also exercises the two routines together.

None of this touches the checks that exist, and the cases need no window, clock or font, only images in memory. The opening comment has to change with the tests, since its list of covered pieces would otherwise omit the shimmer, the text limits and the badges. Where the headers promise only a direction or a bound, the assertions do the same. They should therefore hold for the program as it stands and fail when one of these routines draws outside its area.

@@ -1,5 +1,6 @@
 // The pieces the send steps are drawn from: pixel buffers, timing and colour routines, the tile
-// geometry, the live text's fades and wraps, the clock, the bar, the light band, the ring.
+// geometry and text limits, the live text's fades and wraps, the clock, the bar and its shimmer, the
+// light band, the ring, the badges.
 #include "ui/uStepControl.h"
 #include "ui/uStepsEffects.h"
 #include "ui/uStepsState.h"
@@ -18,6 +19,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null: none do.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -57,6 +69,25 @@
     EXPECT_FALSE(none.HasBitmap());
 }
 
+TEST(StepsBuffers, PremultipliedBlendStaysUnderTheSource)
+{
+    const QImage before = Filled(8, 6, 0xFF000000);
+    QImage source = Filled(3, 2, 0xFFFFFFFF);
+    source.setPixel(2, 1, 0);                           // one transparent pixel
+    QImage whole = before.copy();
+    BlendPremultiplied(whole, source, QPoint(4, 3), 255);
+    EXPECT_EQ(ChangedArea(before, whole), QRect(4, 3, 3, 2));
+    EXPECT_NEAR(qRed(whole.pixel(4, 3)), 255, 2);
+    EXPECT_EQ(qRed(whole.pixel(6, 4)), 0);              // the target shows through
+    QImage half = before.copy();
+    BlendPremultiplied(half, source, QPoint(4, 3), 128);
+    EXPECT_NEAR(qRed(half.pixel(4, 3)), 128, 2);
+    QImage untouched = before.copy();
+    BlendPremultiplied(untouched, source, QPoint(4, 3), 0);
+    BlendPremultiplied(untouched, QImage(), QPoint(4, 3), 255);
+    EXPECT_EQ(untouched, before);
+}
+
 TEST(StepsTiming, EasingMixingAndFrameInterval)
 {
     struct Case { double t; double inOut; double out; };
@@ -103,6 +134,23 @@
         const TTile none = MakeStepTile(b.k, b.count, b.w, b.h, 1.0);
         EXPECT_FALSE(none.Ok) << b.k << " " << b.count << " " << b.w << "x" << b.h;
         EXPECT_EQ(none.ScreenRect(b.h), QRect(0, 0, b.w, b.h));
+    }
+}
+
+TEST(StepsTile, TextLimitsKeepTheirMarginInsideTheOutline)
+{
+    for (const double s : {1.0, 2.0}) {
+        for (int k = 0; k < 4; ++k) {
+            const TTile t = MakeStepTile(k, 4, int(978 * s), int(130 * s), s);
+            ASSERT_TRUE(t.Ok);
+            for (const double top : {20 * s, 80 * s}) {        // above and below the middle row
+                const double bottom = top + 20 * s;
+                for (double y = top; y <= bottom; y += 5) {
+                    EXPECT_LE(t.RightLimit(top, bottom), t.RightEdge(y) - 8 * s + 1e-9) << k << " " << y;
+                    EXPECT_GE(t.LeftLimit(top, bottom), t.LeftEdge(y) + 8 * s - 1e-9) << k << " " << y;
+                }
+            }
+        }
     }
 }
 
@@ -183,6 +231,45 @@
     QImage narrow = base.copy();
     PaintStepsBar(narrow, base, QRectF(10, 4, 7, 3), 1);   // under 8 pixels: no bar
     EXPECT_EQ(narrow, base);
+}
+
+TEST(StepsClockAndBar, ARedrawnBarLeavesNothingOfTheFrameBefore)
+{
+    const QImage base = Filled(120, 12, 0xFFFFFFFF);
+    const QRectF bar(10.5, 4, 100, 3);
+    QImage fresh = base.copy();
+    PaintStepsBar(fresh, base, bar, 0.3);
+    QImage redrawn = base.copy();
+    for (const double frac : {0.8, 1.0, 0.3})
+        PaintStepsBar(redrawn, base, bar, frac);
+    EXPECT_EQ(redrawn, fresh);
+    EXPECT_FALSE(ChangedArea(base, fresh).isEmpty());
+    EXPECT_TRUE(QRect(9, 3, 103, 5).contains(ChangedArea(base, fresh)));   // the bar box grown by a pixel
+}
+
+TEST(StepsClockAndBar, ShimmerMovesAlongTheBarAndStaysOnIt)
+{
+    const QImage before = Filled(120, 12, 0xFF808080);
+    const QRectF bar(10.5, 4, 100, 3);
+    const QImage strip = MakeShimmerStrip(bar.width());
+    ASSERT_EQ(strip.height(), 1);
+    QRect swept;
+    QRect previous;
+    bool moved = false;
+    for (qint64 t = 0; t <= 5000; t += 50) {
+        EXPECT_NEAR(ShimmerLeft(110.5, 100, strip.width(), t), ShimmerLeft(10.5, 100, strip.width(), t) + 100, 1) << t;
+        QImage image = before.copy();
+        DrawShimmer(image, strip, bar, t);
+        const QRect changed = ChangedArea(before, image);
+        if (changed.isEmpty())
+            continue;
+        EXPECT_TRUE(QRect(10, 4, 101, 3).contains(changed)) << t;
+        moved = moved || (!previous.isEmpty() && changed != previous);
+        previous = changed;
+        swept |= changed;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_GT(swept.width(), 50);
 }
 
 TEST(StepsBand, CrossesInTwoPointTwoSecondsThenRests)
@@ -245,6 +332,38 @@
     EXPECT_NE(plain.pixel(7, 1) | 0xFF000000, ink);
 }
 
+TEST(StepsBand, LightensInsideTheOutlineAndLessOnItsEdges)
+{
+    const QRgb background = qRgb(0x40, 0x60, 0x80);
+    const QImage base = Filled(12, 4, background);
+    TBand band;
+    band.L = 2;
+    band.R = 9;
+    band.Weights = QVector<int>(8, 120);
+    TOutlineRows rows;
+    rows.Top = 0;
+    rows.Bottom = 2;
+    rows.L = {4, 3, 4};
+    rows.R = {7, 8, 7};
+    rows.CL = {128, 128, 128};
+    rows.CR = {128, 128, 128};
+    QImage target = base.copy();
+    ShadeBand(target, base, band, rows, {});
+    EXPECT_EQ(ChangedArea(base, target), QRect(3, 0, 6, 3));
+    EXPECT_EQ(target.pixel(3, 0), background);          // in the band, left of the outline on this row
+    EXPECT_GT(qRed(target.pixel(3, 1)), qRed(background));
+    EXPECT_LT(qRed(target.pixel(3, 1)), qRed(target.pixel(5, 1)));   // half covered
+    // An outline wider than the band: the band's own columns.
+    rows.L = {0, 0, 0};
+    rows.R = {11, 11, 11};
+    QImage wide = base.copy();
+    ShadeBand(wide, base, band, rows, {});
+    EXPECT_EQ(ChangedArea(base, wide), QRect(2, 0, 8, 3));
+    QImage resting = base.copy();
+    ShadeBand(resting, base, TBand(), rows, {});
+    EXPECT_EQ(resting, base);
+}
+
 TEST(StepsRing, PulsesInTheFirst980msOfEvery1400AndBreathesWhenRemote)
 {
     struct Case { qint64 t; bool remote; bool shows; double opacity; int index; };
@@ -282,6 +401,42 @@
     EXPECT_EQ(qAlpha(set.Images[11].pixel(rim)), 255);
 }
 
+TEST(StepsBadge, ColourAndMarkTellTheState)
+{
+    for (const TStepBadgeState state : {TStepBadgeState::Done, TStepBadgeState::Active, TStepBadgeState::Pending}) {
+        QImage image = Filled(40, 40, 0);
+        QPainter painter(&image);
+        DrawStepBadge(painter, QRectF(0, 0, 40, 40), state);
+        painter.end();
+        const QRgb disc = image.pixel(20, 4);           // above any mark
+        EXPECT_EQ(qAlpha(disc), 255) << int(state);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << int(state);
+        EXPECT_EQ(qGreen(disc) > qRed(disc) && qGreen(disc) > qBlue(disc), state == TStepBadgeState::Done);
+        int marked = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 30; ++x)
+                marked += image.pixel(x, y) != disc ? 1 : 0;
+        EXPECT_EQ(marked > 0, state != TStepBadgeState::Pending) << int(state);
+    }
+}
+
+TEST(StepsBadge, WorkingBadgeImageLandsOnItsRectangle)
+{
+    const QRectF badge(35.5, 25.5, 30, 30);
+    QPoint pos;
+    const QImage image = MakeBadgeImage(badge, pos);
+    ASSERT_TRUE(QRectF(QRect(pos, image.size())).contains(badge.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(QPoint(50, 40) - pos)), 255);
+    const QRgb disc = image.pixel(QPoint(50, 29) - pos);
+    EXPECT_GT(qBlue(disc), qRed(disc));
+    EXPECT_GT(qBlue(disc), qGreen(disc));
+    const QImage before = Filled(100, 80, 0xFFFFFFFF);
+    QImage target = before.copy();
+    BlendPremultiplied(target, image, pos, 255);
+    EXPECT_TRUE(QRect(34, 24, 33, 33).contains(ChangedArea(before, target)));   // the badge grown by a pixel
+}
+
 TEST(StepsTexts, TrailingDotsAndCounts)
 {
     struct Case { const char *in; const char *out; };
